The access-time tests tie a weekday to its settings keys, control ids and messages only for a few sampled days. Two days mixed up elsewhere in the week, or a start exchanged with an end, could go unnoticed, and a user would then be refused on the wrong day. Please cover the whole week for the dial check and its day switches, the check boxes and "24 Hour" buttons, the blank-field warnings with their focus, and the day named in the hints. Also confirm that a saved page loads back and that the check obeys it. Program behaviour stays as it is.

The access-time block repeats the same logic for seven days, so a likely mistake is a wrong pairing: a day with another day's key, a control id that reaches the wrong row, or a start exchanged with an end. The present assertions sample this pairing instead of covering it. The hint test, for example, asks for one check box, one start field, one end field and one "24 Hour" button, each on a different day. The other combinations of day and control are not asked for there.

The weekday arithmetic deserves particular care. The clock helper `at` takes `days` as an offset that is zero on Monday, while the page rows and `access_days` start with Sunday as 0. A test that loops over rows therefore has to convert, and Sunday is where the conversion wraps. I want that conversion in one place, because a slip repeated in several loops would be hard to spot and could cancel out a slip in the program.

So the fixture gets `at_row`, which passes `(row + 6) % 7` to `at`. Row 1, Monday, gives offset 0, and row 6, Saturday, gives offset 5. Row 0, Sunday, gives offset 6, which is Sunday 20 December, the last day of the week that starts on Monday 14 December. The signature of `at` stays as it is, so the tests that already call it are not affected.

To make a mix-up visible, the days need different data. If they all shared one window, reading Friday's keys on Thursday would give the right answer by accident. I give each row a half hour of its own: `opens` and `closes` yield 10:00 and 10:30 for Sunday, and the hour rises by one per row to 16:00 and 16:30 for Saturday. No two of these windows overlap, so a quarter past any of these hours belongs to exactly one day.

The day names are a separate decision. The header offers `access_days` with the name and both keys, and looping over it alone would be shorter. However, a wrong name or key in that table would then be written by the test and read by the program in the same wrong form, and the test would pass. I therefore spell the names out in `kDays` and build the keys as the name plus "1" or "2", which is the form the header documents.

For the control ids I do the opposite and take them from `access_days`. The ids are numbers without a regular order, so a second copy in the test would be noise. What matters is that an id acts on the row it belongs to. If two days shared a check box id by mistake, a command for one of them would most likely change the other's row, and the comparison over all rows would show it. The literal ids in the existing assertions remain as anchors for the numbers themselves.

The check is then tried on each day at a quarter past each of the seven hours. On Sunday, 10:15 must give 1 and 11:15 must give 0, while on Monday the two results are reversed. Suppose Friday's start and end keys were exchanged in the program's table. It would read 15:30 as the start and 15:00 as the end, and 15:15 on Friday would be refused where the new test expects 1. The Tuesday switch test that follows would not notice this, because it stores no times.

The switches use the same stored windows. For each day in turn I write "0" under its name, look at every day inside its own half hour, and expect a refusal only on the day that is off. Then I write "1" back before moving to the next day. Without that restoration the refusals would pile up, and the later rounds would say nothing about which switch caused them. The first loop also runs while no switch is stored, so a missing switch is exercised as on for each day.

For the control commands I compare all seven rows after each command, not just the target. After a check box command on a row that is off, `fields_enabled` must be false there and true elsewhere. After a "24 Hour" command the target must read 00:00 to 24:00, and the others must keep their staggered times. I rebuild the page between the two, because pressing the button of a day that is off is a separate situation that I do not want to settle here. The start and end fields must return 0, since the header limits handled ids to check boxes and buttons.

Validation gets one blank field at a time on a page that is otherwise valid. That gives fourteen pages, and each must produce exactly one box naming the day, with the focus on the matching field and no selection. For row 5 with a blank end, the text is "Please enter an end time for Friday" and the focus is Friday's `end_field`. Because only one row is wrong, the test does not depend on the order in which days are visited. The untouched staggered page is validated first and must pass without a box, otherwise the later failures would prove little.

Saving and loading deserve a test as a pair, because the save assertions look at the stored texts and do not read the section back through the page or the check. I save a staggered page with Sunday and Thursday off, load it into a fresh page and compare. Then I ask the check about every row at a quarter past, where the answer follows the day's switch, and at half past, where the end minute itself must be refused.

One edge needs restraint. A day that is off is saved as its switch alone, so its times cannot come back. I compare the start and end only for days that are on, and for the others I compare the `on` value and `fields_enabled`. Expecting particular texts in a disabled row would turn a side effect into a requirement. This round trip could also hide a key that is misspelt consistently on both sides, which is why the test with literal keys is needed beside it.

For the hints I check that each of the 28 controls gives a text containing its day's name. The exact wording is already pinned once per kind of control, with "Enable internet access on Sunday" for 1042 as one example, and repeating the sentences for each day would add little. What the wider loop adds is the pairing of id and day, and an id that falls through to the empty text fails as well.

All of this describes what the program should do already, so nothing outside the tests has to change. The additions call only the declared check and page operations, the settings writer and the existing clock and dialog helpers, and no existing assertion is altered. The failure messages carry the day name, or the control id for hints, because a loop over a week is only useful if a failure says which day broke. I still have to run the suite to confirm that every day really follows the pattern of the sampled ones.

@@ -25,6 +25,28 @@
   void at(int hour, int minute, int days = 0) {
     test_clock::freeze(true);
     test_clock::set_wall(local_moment(hour, minute, days));
+  }
+
+  // The days in row order, written out so that the names and keys in access_days are tested too.
+  static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+  // Each row has a half hour of its own, from 10:00 to 10:30 for Sunday up to 16:00 to 16:30 for
+  // Saturday. No two overlap, so a day that is taken for another one shows.
+  static std::string opens(int row) { return std::to_string(10 + row) + ":00"; }
+  static std::string closes(int row) { return std::to_string(10 + row) + ":30"; }
+  static AccessTimesPage staggered_page() {
+    AccessTimesPage page;
+    for (int row = 0; row < 7; ++row) {
+      page.rows[row].start = opens(row);
+      page.rows[row].end = closes(row);
+    }
+    return page;
+  }
+
+  // Sets the clock by page row: Sunday, row 0, is the last day of the helper's week.
+  void at_row(int row, int hour, int minute) {
+    at(hour, minute, (row + 6) % 7);
   }
 };
 
@@ -73,6 +95,30 @@
   }
 }
 
+// On each day all seven half hours are tried, and only the day's own may pass. Then one day at a
+// time is switched off, which must close that day alone.
+TEST_F(AccessTimes, EachDayIsJudgedByItsOwnKeys) {
+  for (int row = 0; row < 7; ++row) {
+    const std::string day = kDays[row];
+    write_text("accesstimes", (day + "1").c_str(), opens(row).c_str());
+    write_text("accesstimes", (day + "2").c_str(), closes(row).c_str());
+  }
+  for (int row = 0; row < 7; ++row) {
+    for (int other = 0; other < 7; ++other) {
+      at_row(row, 10 + other, 15);
+      EXPECT_EQ(access_time_check(), other == row ? 1 : 0) << kDays[row] << " in the window of " << kDays[other];
+    }
+  }
+  for (int off = 0; off < 7; ++off) {
+    write_text("accesstimes", kDays[off], "0");
+    for (int row = 0; row < 7; ++row) {
+      at_row(row, 10 + row, 15);
+      EXPECT_EQ(access_time_check(), row == off ? 0 : 1) << kDays[row] << " with " << kDays[off] << " off";
+    }
+    write_text("accesstimes", kDays[off], "1");
+  }
+}
+
 TEST_F(AccessTimes, DaySwitchedOffRefusesAllDayOthersUnaffected) {
   // Only the switch is written, not the times, so the refusal at noon can come from nothing but
   // the switch.
@@ -140,6 +186,27 @@
   EXPECT_EQ(page.rows[4].start, "00:00");
   EXPECT_EQ(page.rows[4].end, "24:00");
   EXPECT_EQ(access_time_control_command(page, 1001), 0);
+}
+
+// All rows are compared after each command, so an id that reaches a second row fails as well.
+TEST_F(AccessTimes, ControlCommandsChangeOnlyTheirOwnRow) {
+  for (int row = 0; row < 7; ++row) {
+    const AccessDay& day = access_days[row];
+    AccessTimesPage page = staggered_page();
+    page.rows[row].on = false;
+    EXPECT_EQ(access_time_control_command(page, day.check_box), 1) << kDays[row];
+    for (int other = 0; other < 7; ++other)
+      EXPECT_EQ(page.rows[other].fields_enabled, other != row) << kDays[row] << " " << kDays[other];
+    page = staggered_page();
+    EXPECT_EQ(access_time_control_command(page, day.all_day_button), 1) << kDays[row];
+    for (int other = 0; other < 7; ++other) {
+      EXPECT_EQ(page.rows[other].start, other == row ? "00:00" : opens(other)) << kDays[row];
+      EXPECT_EQ(page.rows[other].end, other == row ? "24:00" : closes(other)) << kDays[row];
+    }
+    // The text fields belong to the block but are not commands.
+    EXPECT_EQ(access_time_control_command(page, day.start_field), 0) << kDays[row];
+    EXPECT_EQ(access_time_control_command(page, day.end_field), 0) << kDays[row];
+  }
 }
 
 struct ValidationCase {
@@ -193,6 +260,30 @@
   }
 }
 
+// One field is blank at a time on a page that is otherwise valid, so the box and the focus can
+// only belong to that field.
+TEST_F(AccessTimes, ValidationNamesAndFocusesTheBlankFieldOfEachDay) {
+  {
+    ScriptedDialogs dialogs;
+    AccessTimesPage page = staggered_page();
+    EXPECT_EQ(validate_access_times(page), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
+  for (int row = 0; row < 7; ++row) {
+    for (bool end : {false, true}) {
+      ScriptedDialogs dialogs;
+      AccessTimesPage page = staggered_page();
+      (end ? page.rows[row].end : page.rows[row].start) = "";
+      EXPECT_EQ(validate_access_times(page), 0) << kDays[row];
+      ASSERT_EQ(dialogs.boxes.size(), 1u) << kDays[row];
+      const std::string message = end ? "Please enter an end time for " : "Please enter a start time for ";
+      EXPECT_EQ(dialogs.boxes[0].text, message + kDays[row]);
+      EXPECT_EQ(page.focus, end ? access_days[row].end_field : access_days[row].start_field) << kDays[row];
+      EXPECT_FALSE(page.select_text) << kDays[row];
+    }
+  }
+}
+
 // The other six rows keep their default times, which pass, so a box could only come from Sunday's
 // text.
 TEST_F(AccessTimes, DaysThatAreOffAreNotValidated) {
@@ -225,6 +316,30 @@
   EXPECT_EQ(read_text("accesstimes", "Sunday2", "?"), "24:00");
 }
 
+// What the page saves must come back on the page and also be what the check obeys. The times of a
+// day that is off are not stored, so only its switch is compared.
+TEST_F(AccessTimes, SavedPageLoadsBackAndGovernsTheCheck) {
+  AccessTimesPage saved = staggered_page();
+  saved.rows[0].on = false;
+  saved.rows[4].on = false;
+  save_access_times(saved);
+  AccessTimesPage loaded;
+  load_access_times(loaded);
+  for (int row = 0; row < 7; ++row) {
+    const bool on = saved.rows[row].on;
+    EXPECT_EQ(loaded.rows[row].on, on) << kDays[row];
+    EXPECT_EQ(loaded.rows[row].fields_enabled, on) << kDays[row];
+    if (on) {
+      EXPECT_EQ(loaded.rows[row].start, opens(row));
+      EXPECT_EQ(loaded.rows[row].end, closes(row));
+    }
+    at_row(row, 10 + row, 15);
+    EXPECT_EQ(access_time_check(), on ? 1 : 0) << kDays[row];
+    at_row(row, 10 + row, 30);
+    EXPECT_EQ(access_time_check(), 0) << kDays[row];
+  }
+}
+
 // The ids do not follow the row order: Sunday is row 0, but its check box is 1042, above
 // Wednesday's 1038. An id without a hint gives an empty text.
 TEST_F(AccessTimes, Hints) {
@@ -233,6 +348,12 @@
   EXPECT_EQ(access_time_hint(1056), "Enter the end time for Thursday");
   EXPECT_EQ(access_time_hint(1048), "Set all day access on Saturday");
   EXPECT_EQ(access_time_hint(1000), "");
+  // The wording is settled above; here each control only has to name its own day.
+  for (int row = 0; row < 7; ++row) {
+    const AccessDay& day = access_days[row];
+    for (int id : {day.check_box, day.start_field, day.end_field, day.all_day_button})
+      EXPECT_NE(access_time_hint(id).find(kDays[row]), std::string::npos) << id << " " << kDays[row];
+  }
 }
 
 }  // namespace
